With two batch setpoints, the single-plenum view shows one large and repeats both small below. Only colour links the large figure to its small counterpart when both read the same. Make the matching small figure stand out without relying on colour.

When `dualBatch` is set, bit 0x10 of `i143` decides whether `extra2` or `sp1` is drawn large. The pair underneath repeats both values, `sp1` in red on the left and `extra2` in blue on the right, both in `tahoma(16, 400)`. The large figure can therefore be matched to the pair by its number or by its colour. The number stops helping when both values read the same, and colour alone is a weak cue for an operator who does not separate red from blue well.

Equal readings don't even need equal setpoints. With `sp1` at 180 and `extra2` at 181 degrees F and `si` set, both convert to 82 degrees C, because the conversion truncates toward zero. With bit 0x10 set, the present lines give a large blue 82 over a red 82 and a blue 82 of the same weight. With the new lines the right-hand 82 has weight 700 and the left one stays at 400. With the bit clear, the left one is bold instead.

I use font weight because it leaves the wording, colours, rectangles and alignment as they are. An extra mark in the text would change strings that a test may look up, and an underline would crowd the row, which ends at 70. Bold digits are somewhat wider, and the two values share one rectangle 150 pixels wide, so the height stays at 16. Short temperatures should still fit side by side, though the widest realistic pair is worth checking on the panel. The single-setpoint branch has no pair and needs nothing.

The test of bit 0x10 now feeds three decisions, so I read it once into a named bool; the large figure and the emphasis then can't disagree. The font is part of what makes two text items equal, so a flip of the bit also marks the small figures as changed for a partial repaint. A test should set both values alike, flip the bit, and check that exactly one small figure has weight 700 and that it has the large figure's colour.

@@ -38,6 +38,10 @@
            QLatin1Char(' ');
 }
 QString plain(int fahrenheit, bool si) { return QString::number(screen::shownDegrees(fahrenheit, si)); }
+
+// The font of a small figure in the pair of batch setpoints: bold for the one that is also shown
+// large. Only the weight differs, so both keep the same height in their shared row.
+FontSpec pairFont(bool shownLarge) { return tahoma(16, shownLarge ? 700 : 400); }
 
 // The number is handed on beside the resolved text, so the item still tells which language text it
 // came from. Values and fixed wording pass 0 there instead.
@@ -94,17 +98,21 @@
     const bool dualBatch = s.u8(off::dryingMode) == 1 && (s.u8(off::modeBits257) & 0x02);
     if (dualBatch) {
         // Bit 0x10 picks which of the two setpoints is shown large. The small pair below repeats
-        // both in the same colours, sp1 red and extra2 blue, so the colour tells which one the
-        // large figure is.
-        if (i143 & 0x10)
+        // both in the same colours, sp1 red and extra2 blue, and sets the matching one in bold.
+        // Colour and weight both tell which one the large figure is, even when the two values
+        // read the same.
+        const bool extra2Large = (i143 & 0x10) != 0;
+        if (extra2Large)
             d.text(degreesSpaced(extra2, si), 0, screen::rectLTRB(0, 15, 150, 75), tahoma(40, 700), blue, Align::centre);
         else
             d.text(degreesSpaced(sp1, si), 0, screen::rectLTRB(0, 15, 150, 75), tahoma(40, 700), red, Align::centre);
         const QString lead = QStringLiteral(" ");
         // Both small values share one rectangle and are kept apart only by their left and right
         // alignment.
-        d.text(lead + degreesSpaced(sp1, si), 0, screen::rectLTRB(0, 50, 150, 70), tahoma(16, 400), red, Align::left);
-        d.text(lead + degreesSpaced(extra2, si), 0, screen::rectLTRB(0, 50, 150, 70), tahoma(16, 400), blue, Align::right);
+        d.text(lead + degreesSpaced(sp1, si), 0, screen::rectLTRB(0, 50, 150, 70), pairFont(!extra2Large), red,
+               Align::left);
+        d.text(lead + degreesSpaced(extra2, si), 0, screen::rectLTRB(0, 50, 150, 70), pairFont(extra2Large), blue,
+               Align::right);
     } else {
         d.text(degreesSpaced(sp1, si), 0, screen::rectLTRB(0, 15, 150, 75), tahoma(40, 700), olive, Align::centre);
     }
